The INI write cases compare only the file's bytes after a change. Nothing checks that the object which made the change then reads the same as one opened fresh, so an object holding a stale picture of its own writes would pass. The same changes are not tried inside a batch either, and the batch test covers neither reads of pending values, nor nested batches, nor an explicit commit. Extend the tests to cover these, along with deleted or erased names written again, sections that grow long, and two objects sharing one file. The existing checks must stay.

The parameterized test behind the write cases builds an `IniFile`, runs the case's `change` and compares `readBytes(path("t.ini"))` with `c.after`. That pins down the file format well, but it says nothing about the object once the change is done. A program normally keeps using the same `IniFile` after a write, so what that object answers next matters as much as the bytes it leaves behind.

The gap is real because `IniFile` does not parse the file afresh for each call. It keeps the text, the lines, the sections and a stamp of the file, and for long sections an index of the keys. It reads the file again only when the file has changed since the object last read or wrote it. After its own write it therefore probably answers from memory, and a mistake in that memory would not show in the bytes of a case that stops there.

Take a section with `a=1` and `b=2`, where `a` is deleted and then written as `3`. Under the present test the only question would be whether the file reads `[S]`, `b=2`, `a=3`. If the object still listed `a` before `b`, or found `a` at its old position, the bytes could be right and the test would pass. With the new comparison, both the writing object and a fresh one must list `[S]`, `b=2`, `a=3`, and a stale order fails.

The most direct way to compare two objects is through their public reads. A small helper, `listing`, walks `sectionNames`, `readSection` and `readString` and returns one string per section and key. It passes a recognisable default to `readString`, so a key that is listed but cannot be looked up appears in the result instead of passing for an empty value. This matters because listing keys and finding one key may well use different structures.

I considered adding a column of expected reads to `WriteCase`. It would repeat by hand what `after` already says, and every future case would need both. A fresh `IniFile` on the resulting file is a better reference, because its state comes only from the bytes, and the first test already compares those bytes with the table. The new comparison therefore rests on a file whose content is checked separately.

The writing object should also read the file before it changes it. If the first thing it did were the change, whatever it builds for lookups might be made only afterwards, from correct data. Calling `listing(ini)` first gives every key a lookup, so an index of a long section probably exists by then and has to survive the change. The result of that first call is not needed.

The second use of the table is a batch. A batch groups writes into one write of the file when the outermost batch ends, so each case should give the same `after` bytes inside one. While the batch is open, the file must still be as it was: absent when `before` is null, and otherwise byte for byte `before`. I also take a listing while the writes are pending and compare it with a fresh object once the batch has ended.

With three tests sharing one table, writing `before` to disk belongs in the fixture. I move it into `SetUp` of `IniWrites`, after the call to `PolishTest::SetUp`, because the regional settings must be in force before a case writes a decimal. The rule that a null `before` means no file stays as it is, and its comment moves with it. The original test keeps its name and its check on the bytes.

The table then needs cases that make several changes through one object, since these put the most strain on its memory. In short sections I want a key stored twice and deleted, a deleted key written again, an erased section written again, and changes that shift the sections behind them. In the case with sections `A`, `Z` and `M`, lines leave and join `A` before `Z` and `M` are touched, so positions kept for the later sections have to follow.

Long sections deserve their own cases because they are looked up through an index. One case starts with `k0` and `k1` and adds keys up to `k39`, so the section becomes long while the object is in use. It then changes `K1` and `K30` under different case, and the expected bytes hold `k1=x` and `k30=y` in their old places. The other deletes `k0` and `k5` from twenty keys and replaces `k19` and `k6` behind them. An index that keeps old positions would hit the wrong line there.

The long value test has the same blind spot: it reads the 5000-character value and the 3000 key names only through `again`. I let `ini` read them too, once while the batch is open and once after it has ended. The existing checks on `again` stay, since they prove that the data really reached the file.

The explicit batch tests cover what a table cannot express. An inner batch that ends, by leaving its scope or by `commit`, must not write while the outer one is open. A `commit` on the only batch must write immediately, and a later `writeString` in the same scope must reach the file at once. After that I replace the file from outside before the scope ends, so a second write by the destructor would be caught. A new batch must then still hold its writes back, which fails if the first batch was counted as ended twice.

The outside-edit test changes the file with raw bytes only. The more usual form of the same situation is two `IniFile` objects on one path, each with its own memory. There I let the other object add `T` and erase `S`, then let the first object read and write, and finally ask the other for its keys. Each of these steps changes the size of the file, so the check does not depend on how finely the file system records times.

I keep the expectations to what the interface promises. The header does not say in which order `sectionNames` lists, so the literal section list in the pending-write test uses `S` and `U`, which come in the same order by file position and by name. The listings compare two objects of the same class, so they do not depend on that order either. Nothing in the program itself has to change, and if one of these checks fails, the fault probably lies in how the object keeps its memory up to date.

@@ -1,9 +1,11 @@
 /*
  * Checks IniFile against exact file bytes. A table of write cases gives, for each, the file
- * before, one change and the bytes expected after. Further tests cover reading with defaults and
- * conversions, key order, long values, read-only targets, edits made outside the object, the Batch
- * scope and names that could not be read back. Section and key names match without case, Polish
- * letters included, and the stored spelling is kept.
+ * before, one change and the bytes expected after. Each case also checks that the object that made
+ * the change reads the same as a fresh one, and that the change gives the same bytes in a Batch.
+ * Further tests cover reading with defaults and conversions, key order, long values, read-only
+ * targets, edits made outside the object, the Batch scope and names that could not be read back.
+ * Section and key names match without case, Polish letters included, and the stored spelling is
+ * kept.
  */
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -29,6 +31,19 @@
     return text + tail;
 }
 
+// Everything an object reads: a line for each section and, after it, one for each of its keys.
+static QStringList listing(const IniFile &ini)
+{
+    QStringList lines;
+    for (const QString &section : ini.sectionNames()) {
+        lines.append(QStringLiteral("[%1]").arg(section));
+        // The default shows up when a key is listed but cannot be looked up.
+        for (const QString &key : ini.readSection(section))
+            lines.append(QStringLiteral("%1=%2").arg(key, ini.readString(section, key, "<not found>")));
+    }
+    return lines;
+}
+
 // A file before, one change, and the file after.
 struct WriteCase {
     const char *name;
@@ -37,24 +52,58 @@
     QByteArray after;
 };
 
-class IniWrites : public PolishTest, public ::testing::WithParamInterface<WriteCase> {};
+class IniWrites : public PolishTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    void SetUp() override
+    {
+        PolishTest::SetUp();
+        // A null `before` means no file exists, which tests creation on the first write.
+        if (!GetParam().before.isNull())
+            writeBytes(path("t.ini"), GetParam().before);
+    }
+};
 
 TEST_P(IniWrites, ChangeTheFileAsTheProfileRulesSay)
 {
+    IniFile ini(path("t.ini"));
+    GetParam().change(ini);
+    EXPECT_EQ(readBytes(path("t.ini")), GetParam().after);
+}
+
+TEST_P(IniWrites, ReadTheSameFromTheWriterAsFromAFreshObject)
+{
+    IniFile ini(path("t.ini"));
+    // Every key is looked up first, so that the change meets an object that already knows the file.
+    listing(ini);
+    GetParam().change(ini);
+    EXPECT_EQ(listing(ini), listing(IniFile(path("t.ini"))));
+}
+
+TEST_P(IniWrites, GiveTheSameBytesInsideABatch)
+{
     const WriteCase &c = GetParam();
-    // A null `before` means no file exists, which tests creation on the first write.
-    if (!c.before.isNull())
-        writeBytes(path("t.ini"), c.before);
-    IniFile ini(path("t.ini"));
-    c.change(ini);
+    IniFile ini(path("t.ini"));
+    QStringList pending;
+    {
+        IniFile::Batch batch(ini);
+        c.change(ini);
+        pending = listing(ini);
+        // The file stays as it was until the batch ends.
+        if (c.before.isNull()) {
+            EXPECT_FALSE(QFile::exists(path("t.ini")));
+        } else {
+            EXPECT_EQ(readBytes(path("t.ini")), c.before);
+        }
+    }
     EXPECT_EQ(readBytes(path("t.ini")), c.after);
+    EXPECT_EQ(pending, listing(IniFile(path("t.ini"))));
 }
 
 // From the cases: a replaced key keeps its place. A new key goes after its section's last key,
 // before blank lines, and a new section goes at the end. Lines outside any section, lines without
 // "=" and comments stay as they are. A change to a section rewrites its lone "\r" line ending as
 // "\r\n". A change that finds nothing writes nothing. writeFloat uses the comma decimal, and a
-// bool is written as 1.
+// bool is written as 1. A deleted key or an erased section that is written again counts as new.
 static const WriteCase kWriteCases[] = {
     {"CreatesTheFileOnTheFirstWrite", QByteArray(),
      [](IniFile &i) { i.writeString("S", "k", "v"); }, "[S]\r\nk=v\r\n"},
@@ -73,6 +122,22 @@
      [](IniFile &i) { i.eraseSection("t"); }, "[S]\r\na=1\r\n[U]\r\nc=3\r\n"},
     {"DeletesAKey", "[S]\r\na=1\r\nb=2\r\n",
      [](IniFile &i) { i.deleteKey("S", "A"); }, "[S]\r\nb=2\r\n"},
+    {"DeletesEveryCopyOfAKey", "[S]\r\na=1\r\nb=2\r\nA=3\r\n",
+     [](IniFile &i) { i.deleteKey("S", "a"); }, "[S]\r\nb=2\r\n"},
+    {"PutsADeletedKeyWrittenAgainLast", "[S]\r\na=1\r\nb=2\r\n",
+     [](IniFile &i) { i.deleteKey("S", "a"); i.writeString("S", "a", "3"); }, "[S]\r\nb=2\r\na=3\r\n"},
+    {"PutsAnErasedSectionWrittenAgainLast", "[S]\r\na=1\r\n[T]\r\nb=2\r\n",
+     [](IniFile &i) { i.eraseSection("S"); i.writeString("S", "c", "3"); }, "[T]\r\nb=2\r\n[S]\r\nc=3\r\n"},
+    {"FindsTheSectionsBehindAChangedOne", "[A]\r\na=1\r\nb=2\r\n[Z]\r\nz=1\r\n[M]\r\nm=1\r\n",
+     [](IniFile &i) {
+         i.deleteKey("A", "a");
+         i.writeString("A", "c", "3");
+         i.writeString("A", "d", "4");
+         i.writeString("Z", "z", "2");
+         i.deleteKey("M", "m");
+         i.writeString("M", "n", "5");
+     },
+     "[A]\r\nb=2\r\nc=3\r\nd=4\r\n[Z]\r\nz=2\r\n[M]\r\nn=5\r\n"},
     {"ErasingAMissingSectionWritesNothing", "[S]\ra=1",
      [](IniFile &i) { i.eraseSection("X"); i.deleteKey("S", "zz"); i.deleteKey("Y", "a"); }, "[S]\ra=1"},
     {"WritesIntegersBooleansAndRegionalDecimals", QByteArray(),
@@ -89,6 +154,24 @@
     {"LongSectionsDeleteEveryCopyOfAKey", longSection("L", 20, true),
      [](IniFile &i) { i.deleteKey("L", "k3"); i.writeString("L", "k3", "back"); },
      QByteArray(longSection("L", 20, false)).replace("k3=3\r\n", "") + "k3=back\r\n"},
+    {"LongSectionsFindTheKeysBehindADeletedOne", longSection("L", 20, false, "[M]\r\nm=1\r\n"),
+     [](IniFile &i) {
+         i.deleteKey("L", "k0");
+         i.writeString("L", "k19", "x");
+         i.deleteKey("L", "k5");
+         i.writeString("L", "k6", "y");
+         i.writeString("M", "m", "2");
+     },
+     QByteArray(longSection("L", 20, false)).replace("k0=0\r\n", "").replace("k5=5\r\n", "")
+         .replace("k19=19", "k19=x").replace("k6=6", "k6=y") + "[M]\r\nm=2\r\n"},
+    {"SectionsThatGrowLongFindOldAndNewKeys", longSection("L", 2, false),
+     [](IniFile &i) {
+         for (int n = 2; n < 40; ++n)
+             i.writeString("L", QStringLiteral("k%1").arg(n), QString::number(n));
+         i.writeString("L", "K1", "x");
+         i.writeString("L", "K30", "y");
+     },
+     QByteArray(longSection("L", 40, false)).replace("k1=1\r\n", "k1=x\r\n").replace("k30=30", "k30=y")},
     {"ErasesEveryCopyOfADuplicatedSection", "[S]\r\na=1\r\n[T]\r\n[s]\r\nb=2\r\n",
      [](IniFile &i) { i.eraseSection("S"); }, "[T]\r\n"},
 };
@@ -153,7 +236,12 @@
             keys.append(QStringLiteral("Zapytanie numer %1 o długim tytule").arg(i));
             ini.writeString("L", keys.back(), QString());
         }
-    }
+        EXPECT_EQ(ini.readString("S", "long", ""), longValue);
+        EXPECT_EQ(ini.readSection("L"), keys);
+    }
+    // The writing object returns them after the batch too, and so does a fresh one.
+    EXPECT_EQ(ini.readString("S", "long", ""), longValue);
+    EXPECT_EQ(ini.readSection("L"), keys);
     const IniFile again(path("t.ini"));
     EXPECT_EQ(again.readString("S", "long", ""), longValue);
     EXPECT_EQ(again.readSection("L"), keys);
@@ -195,6 +283,16 @@
     EXPECT_EQ(ini.readString("S", "a", ""), QStringLiteral("hand edited, longer"));
     ini.writeString("S", "b", "2");
     EXPECT_EQ(readBytes(path("t.ini")), QByteArray("[S]\r\na=hand edited, longer\r\nb=2\r\n"));
+
+    // Two objects on one file each see what the other wrote.
+    IniFile other(path("t.ini"));
+    other.writeString("T", "c", "3");
+    other.eraseSection("S");
+    EXPECT_FALSE(ini.sectionExists("S"));
+    EXPECT_EQ(ini.readString("T", "c", ""), QStringLiteral("3"));
+    ini.writeString("T", "d", "4");
+    EXPECT_EQ(other.readSection("T"), (QStringList{"c", "d"}));
+    EXPECT_EQ(readBytes(path("t.ini")), QByteArray("[T]\r\nc=3\r\nd=4\r\n"));
 }
 
 TEST_F(PolishTest, IniBatchWritesOnceAndKeepsWhatWasDoneBeforeAFailure)
@@ -203,7 +301,8 @@
     {
         IniFile::Batch batch(ini);
         ini.writeString("S", "a", "1");
-        // Nothing reaches the disk while the batch is open.
+        // Nothing reaches the disk while the batch is open, but the object reads its own write.
+        EXPECT_EQ(ini.readString("S", "a", ""), QStringLiteral("1"));
         EXPECT_FALSE(QFile::exists(path("t.ini")));
     }
     EXPECT_EQ(readBytes(path("t.ini")), QByteArray("[S]\r\na=1\r\n"));
@@ -215,6 +314,67 @@
     } catch (const EConvertError &) {
     }
     EXPECT_EQ(readBytes(path("t.ini")), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
+}
+
+TEST_F(PolishTest, IniReadsPendingWritesInsideABatch)
+{
+    const QByteArray before = "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n";
+    writeBytes(path("t.ini"), before);
+    IniFile ini(path("t.ini"));
+    {
+        IniFile::Batch batch(ini);
+        ini.writeString("S", "A", "9");
+        ini.deleteKey("S", "b");
+        ini.eraseSection("T");
+        ini.writeString("U", "d", "4");
+        EXPECT_EQ(ini.readString("s", "a", ""), QStringLiteral("9"));
+        EXPECT_FALSE(ini.valueExists("S", "b"));
+        EXPECT_EQ(ini.readString("T", "c", "none"), QStringLiteral("none"));
+        EXPECT_EQ(ini.sectionNames(), (QStringList{"S", "U"}));
+        EXPECT_EQ(readBytes(path("t.ini")), before);
+    }
+    EXPECT_EQ(readBytes(path("t.ini")), QByteArray("[S]\r\na=9\r\n[U]\r\nd=4\r\n"));
+}
+
+TEST_F(PolishTest, IniNestedBatchesWriteWhenTheOutermostEnds)
+{
+    IniFile ini(path("t.ini"));
+    {
+        IniFile::Batch outer(ini);
+        {
+            IniFile::Batch inner(ini);
+            ini.writeString("S", "a", "1");
+        }
+        EXPECT_FALSE(QFile::exists(path("t.ini")));
+        // Committing an inner batch does not write either.
+        IniFile::Batch inner(ini);
+        ini.writeString("S", "b", "2");
+        inner.commit();
+        EXPECT_FALSE(QFile::exists(path("t.ini")));
+    }
+    EXPECT_EQ(readBytes(path("t.ini")), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
+}
+
+TEST_F(PolishTest, IniCommitEndsTheBatchBeforeItsScope)
+{
+    IniFile ini(path("t.ini"));
+    {
+        IniFile::Batch batch(ini);
+        ini.writeString("S", "a", "1");
+        batch.commit();
+        EXPECT_EQ(readBytes(path("t.ini")), QByteArray("[S]\r\na=1\r\n"));
+        // The batch is over, so the next write reaches the file at once.
+        ini.writeString("S", "b", "2");
+        EXPECT_EQ(readBytes(path("t.ini")), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
+        writeBytes(path("t.ini"), "[S]\r\nc=3\r\n");
+    }
+    // The end of the scope writes nothing more, and a new batch still holds its writes back.
+    EXPECT_EQ(readBytes(path("t.ini")), QByteArray("[S]\r\nc=3\r\n"));
+    IniFile::Batch next(ini);
+    ini.writeString("S", "d", "4");
+    EXPECT_EQ(readBytes(path("t.ini")), QByteArray("[S]\r\nc=3\r\n"));
+    next.commit();
+    EXPECT_EQ(readBytes(path("t.ini")), QByteArray("[S]\r\nc=3\r\nd=4\r\n"));
 }
 
 TEST_F(PolishTest, IniRefusesNamesItCouldNotReadBack)
